scenecheck always goes through the whole build list: every scene and every prefab is checked, even when someone is working on a single one. Naming a listed scene as an extra file does not narrow the run; it only adds a second check of that scene. Please add a repeatable `--only NAME` option that limits the build-list part to the scenes and prefabs named, with a scene accepted by its name or its file. A name that matches nothing must be reported and exit 1 before any check starts. Without the option, a run should behave as it does today.

The tool takes its work from the build list without asking. `main` walks `scenes` from index 0 to the end, then walks `project.prefabNames()`, and then checks whatever was given as `extra`. None of the command-line arguments reduces the first two loops. `--assets` only changes the folder, and any other argument that starts with `--` goes to `usage()`, which returns 2.

That is right for a full check before a release, but awkward while fixing one scene. Each scene is loaded into a headless runtime of its own, so the cost grows with the list, and the one result that matters sits among the lines for everything else. What is missing is a way to say which entries of the list matter for this run.

Naming the scene as an extra file looks like a workaround, but it is not one. The extra loop runs after the two full loops, so it adds work. It also calls `checkScene(assets, f, -1)`, which means the scene is checked without its build index. A narrowed run should check a listed scene exactly as the full run does, with its own index, so the selection has to keep indices and not just file names.

I therefore put the choice in one function, `selectChecks`, which fills a `Selection` with build indices for scenes and names for prefabs. `main` then loops over that. The alternative is a filter test inside each of the two loops, but then an unknown name is only noticed after both loops have finished, when the slow work is already done. Selecting first lets a typo fail at once.

Scenes match by name or by file. The lines the tool prints for a scene show its file, while the build list also gives it a short name such as "game". Someone copying from a failure line has "scenes/game.json" at hand, and someone typing has "game". Accepting both costs one more comparison. Prefabs have just a name in the output, so they match by that alone.

Take a build list with "menu" at index 0 and "game" at index 1, the latter in "scenes/game.json". Today `scenecheck --only game` reaches the `a.rfind("--", 0) == 0` branch, prints the usage text and exits with 2. With the option, `only` holds "game", `selection.scenes` holds just 1, and `checkScene` receives "scenes/game.json" with build index 1. If no prefab is called "game" and the scene passes, the summary reads "all good: 1 scenes, 0 prefabs" and the exit code is 0.

Now take `scenecheck --only gmae` against the same list. No scene name, scene file or prefab name equals it, so its entry in `used` stays false. The tool prints "FAIL --only gmae: no scene or prefab of the build list has this name" and returns 1 without checking anything. I prefer 1 to 2 here because the command line is well formed; it is the build list that lacks the name. Silently checking nothing and printing "all good" would be the worst outcome for a checking tool.

There is a small trap in how matches are recorded. With `--only game --only scenes/game.json`, both arguments mean the same scene. If the name and file lookups were joined directly with `||`, the file lookup would be skipped once the name had matched, and the second argument would be wrongly refused as unknown. So both lookups run first and their results are combined afterwards. The scene is still pushed once, because the outer loop visits each build index once.

A scene and a prefab may share a name. In that case both are checked, since nothing on the command line says which one was meant, and checking one item too many is harmless. The order of checks follows the project's own order and not the order of the arguments, so the output of a narrowed run reads as an extract of the full one.

Extra scenes are independent of the option. They were named explicitly, so they are checked whether or not `--only` is present. A `--only` with no value after it falls through to the usage branch, in the same way as `--assets` does. An empty value is still a name to look up, so a script that passes an unset variable probably gets a refusal instead of an accidental full run.

The summary has to change as well. It counts `scenes.size()` and `project.prefabNames().size()`, which would claim the whole list after a narrowed run. Counting the selection gives the figures for what was really checked. When `only` is empty, the selection contains each index and each prefab name in the same order as before, so the printed totals and the sequence of checks stay the same.

A test of the program should pin down a run without the option, whose totals must equal the size of the list, and a run naming one scene by name and again by file, which must check it once. It should also cover a prefab name, and an unknown name beside a valid one, which must exit with 1 and print no "ok" line. The comment at the top and the usage text need the option too, since they are where a user learns of it.

@@ -3,7 +3,13 @@
 // can find and show) and checks the areas and portals, and prints what is
 // refused. Exit 1 on any error.
 //
-//   scenecheck [--assets DIR] [extra-scene.json ...]
+//   scenecheck [--assets DIR] [--only NAME]... [extra-scene.json ...]
+//
+// --only checks the scenes and prefabs of that name in place of the whole
+// build list, and can be given again for more of them. A scene goes by its
+// name or its file ("game" or "scenes/game.json"), a prefab by its name. A
+// name the build list does not have is an error, and nothing is checked then.
+// Extra scenes are checked with or without it.
 //
 // An extra scene is any readable file (or a path under the assets folder);
 // what it refers to must lie under the assets folder, as for the game.
@@ -27,7 +33,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: scenecheck [--assets DIR] [extra-scene.json ...]\n", stderr);
+  std::fputs("usage: scenecheck [--assets DIR] [--only NAME]... [extra-scene.json ...]\n", stderr);
   return 2;
 }
 
@@ -82,16 +88,59 @@
   return true;
 }
 
+// What a run checks of the build list: scenes by build index, prefabs by name.
+struct Selection {
+  std::vector<size_t> scenes;
+  std::vector<std::string> prefabs;
+};
+
+// Picks what `only` names, in the project's order; everything when `only` is
+// empty. False, with a line for each, when names match no scene or prefab.
+bool selectChecks(const scene::Project& project, const std::vector<std::string>& only,
+                  Selection& out) {
+  const bool all = only.empty();
+  std::vector<bool> used(only.size(), false);
+  auto asked = [&](const std::string& name) {
+    bool hit = false;
+    for (size_t i = 0; i < only.size(); ++i) {
+      if (only[i] != name) continue;
+      used[i] = true;
+      hit = true;
+    }
+    return hit;
+  };
+  const std::vector<scene::SceneEntry>& scenes = project.scenes();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    // Both are looked up: one --only may give the name and another the file.
+    const bool byName = asked(scenes[i].name);
+    const bool byFile = asked(scenes[i].file);
+    if (all || byName || byFile) out.scenes.push_back(i);
+  }
+  for (const std::string& p : project.prefabNames())
+    if (all || asked(p)) out.prefabs.push_back(p);
+  bool known = true;
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (used[i]) continue;
+    std::printf("FAIL --only %s: no scene or prefab of the build list has this name\n",
+                only[i].c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   configureLog(false, true);
   std::string assets = "assets";
+  std::vector<std::string> only;
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) {
       assets = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -109,11 +158,14 @@
   // A copy: each check starts an engine of its own, which reads the list again.
   const scene::Project& project = boot.services().require<scene::Project>();
   const std::vector<scene::SceneEntry> scenes = project.scenes();
-  for (size_t i = 0; i < scenes.size(); ++i)
+  // Before any check: a mistyped name is told at once.
+  Selection selection;
+  if (!selectChecks(project, only, selection)) return 1;
+  for (size_t i : selection.scenes)
     ok = checkScene(assets, scenes[i].file, static_cast<int>(i)) && ok;
-  for (const std::string& p : project.prefabNames()) ok = checkPrefab(boot, p) && ok;
+  for (const std::string& p : selection.prefabs) ok = checkPrefab(boot, p) && ok;
   for (const std::string& f : extra) ok = checkScene(assets, f, -1) && ok;
   std::printf("%s: %zu scenes, %zu prefabs\n", ok ? "all good" : "errors",
-              scenes.size() + extra.size(), project.prefabNames().size());
+              selection.scenes.size() + extra.size(), selection.prefabs.size());
   return ok ? 0 : 1;
 }
